The storage tests cover history markers and the folders videos go into, but not what one run leaves for the next or for a second copy of the program. Docid claims and the finished-file record they carry have no cases. RecordHistory's result is ignored, nobody checks which folders the shared walk names, and the sweep is not tried once a live download has let go of its partial file. Please cover these, including a history or claim folder that cannot be used. A regression here means videos downloaded twice, or finished files forgotten.

The opening comment of these tests lists what they cover: folders and file names, history markers, counts of finished videos and the sweep of leftover partial downloads. Claims are absent from that list. Yet the claim is what keeps two copies of the program off the same video, and its record is what lets a run that was cut off between the rename and the marker be completed by the next one. I want the tests to cover that hand-over from one run to another.

The existing checks also stop short in places. Both loops that call RecordHistory throw its result away. The function returns 0 or the errno of the step that failed, and the crawl is halted when a marker cannot be written, so the result matters as much as the file does. With the present lines, a RecordHistory that created the marker but returned 5 would pass both loops. With the new lines, the comparison with 0 fails and names the docid.

For the failure side I need a history folder that is unusable without relying on permissions, because tests may run as root and root ignores them. A plain file named pelvarolishi at the place of the folder does this for any user. HistoryFolderError and RecordHistory must then both be non-zero, HistoryHolds must stay false, and the halt text must contain the folder. I do not pin the errno value, since it depends on which step fails first. Once the plain file is deleted, the same calls must succeed, which shows that the trouble is not remembered.

The claim itself comes next. I start from ClaimFolder being data/claims under the test's folder, and create that folder explicitly, so that the case does not depend on who makes it in the real program. A first ClaimDocid for V_1 must give a claim with the outcome Taken, an empty record, and a path directly in the claim folder. I set the outcome variable to Failed beforehand, so Taken can only come from the call.

The second copy of the program could be simulated with a fork, but that is not needed. The claim is a flock, and such a lock belongs to the open file description, so a second open in the same process is refused just as one from another process would be. While the first claim lives, DocidClaimedElsewhere is therefore true, and another ClaimDocid for V_1 gives null with HeldElsewhere. V_2 stays free, and HistoryHolds is still false for V_1, because a claim is not a marker.

Giving the claim up has two forms. An empty claim file goes away with its claim, so after the reset the file must be gone and V_1 must be free to claim again. A claim with a record must leave its file behind for the next owner. If the two were confused, either the claim folder would fill with empty files, or a finished video would be downloaded again because its record had vanished.

The record case follows a run that ends before its marker. It uses a file of 5368709120 bytes, which does not fit in 32 bits, and a name with an emoji that GBK cannot hold, so a size cut short or a path passed through GBK would show. I first write a record with a longer path and then the real one, because writeRecord promises to replace: if it overwrote from the start without truncating, the tail of the longer record would remain, and the comparison with FinishedRecord(file) would fail.

After the reset, the next claim of the same docid must read back the same docid, path and size. Calling remove then has to delete the file, and a further claim must find an empty record. I compare the parsed fields rather than the stored bytes, so the record's format is not frozen by the test. An empty text and the text "user data" must both parse to nothing, since the function promises that for an empty or foreign record.

A claim that cannot be made is a different outcome from one held elsewhere, because the crawl goes on unclaimed after Failed. Again a plain file in the folder's place produces it. In the same test I put a dangling link at the path of a claim, and check that its target does not come into being. I leave the outcome of that call open, because the contract only says that a claim file is never created through a link.

The sweep test already ends by closing the descriptor that held the lock on the live partial file, but nothing is checked after ::close(live). That is the moment which stands for a killed run: the lock is gone and the file is an ordinary leftover. At that point the flat sweep has left the two partial files in the category folder, so one more sweep with category folders must return 3, counting those two and the formerly live one. Every other entry of others must still exist, and the planted link .i.mp4.pelvaro-part must still be a link.

The sweep and the count go by ForEachVideoFolder, which so far is exercised only through totals and the files a sweep removes or leaves. A total can hide two errors that cancel out, so I want to see the names. The walk's result goes into a multiset of joined names, where the output folder is the empty string, and a folder visited twice shows up as a duplicate. On a missing output folder, the flat walk must give exactly "" and "竖屏". With 娱乐 and 家庭 present, the walk with subfolders must give six names. It must leave out the nested folder other, the link and the plain file.

That still leaves the question of whether the download stage puts videos where the walk looks. I create the target folder of several records in both layouts and look for the joined TargetSubfolders in the walk. For a record with the category a/b, width 1 and height 2, the flat layout gives "竖屏" and the other layout gives "a_b/竖屏"; each must be named exactly once. I do not put this into the existing table of layouts, since that table compares path strings and creates nothing on disk.

The table's loop gets a smaller check. It currently compares only TargetFolder with the expected folder. A download, however, is given a VideoPlace, made of the output folder, the subfolders and the file name, and its path() is what the user sees. Building one from TargetSubfolders for each record and expecting the same folder plus "/v.mp4" ties the two ways of naming a folder together. An empty subfolder list is covered too, because a flat landscape record yields one.

Two small helpers keep this readable: Joined turns a list of folder names into one string, and Contents reads a file below the test's folder. The link test for markers uses Contents for its user data check, with the same expectation as before. The opening comment has to name the claims and their records, since it would otherwise be incomplete. No production code changes. What I take from the declared contracts rather than from an implementation, such as the plain-file failures, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for where the collector writes and what it asks for: folders and file names built
- * from video records, history markers, counts of finished videos, the sweep of leftover partial
+ * from video records, history markers, the claims that keep two copies off one video and the
+ * records they leave for the next run, counts of finished videos, the sweep of leftover partial
  * downloads, probed sizes against limits, the output folder picker, text extraction, the bounded
  * seed queue and request URLs. The fixture makes a fresh temporary folder for each test and points
  * PELVARO_RUN_DIR at it, so every path derived from the run folder lands there and is removed
@@ -19,9 +20,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "collector/collection_service.h"
 #include "collector/collector_settings.h"
+#include "collector/docid_claim.h"
 #include "collector/platform_api.h"
 #include "collector/seed_queue.h"
 #include "collector/storage_guards.h"
@@ -62,6 +68,11 @@
     // failure is still recorded.
     ASSERT_TRUE(CreateEmptyFile(At(utf8)));
   }
+  // The whole content of a file; empty as well when it cannot be opened.
+  std::string Contents(const char* utf8) {
+    std::ifstream in(root_ + "/" + utf8);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::string root_;
 };
@@ -74,6 +85,21 @@
   r.width = width;
   r.height = height;
   return r;
+}
+
+// Folders below the output folder as one text; "" is the output folder itself.
+std::string Joined(const std::vector<pelvaro::Path>& below) {
+  pelvaro::Path joined;
+  for (const auto& name : below) joined = JoinPath(joined, name);
+  return joined.bytes();
+}
+
+// Every folder the walk names, in a multiset so that one named twice shows.
+std::multiset<std::string> WalkedFolders(const pelvaro::Path& out, bool withSubfolders) {
+  std::multiset<std::string> walked;
+  ForEachVideoFolder(out, withSubfolders,
+                     [&](const std::vector<pelvaro::Path>& below) { walked.insert(Joined(below)); });
+  return walked;
 }
 
 TEST_F(StorageTest, TargetFolderLayouts) {
@@ -99,6 +125,9 @@
     // An empty category becomes "_", and each "/" or "\" becomes "_", so "../.." becomes the
     // single folder ".._.." and cannot climb out of the output folder.
     EXPECT_EQ(TargetFolder(out, c.noSubfolders, c.record).bytes(), root_ + "/" + c.expected) << c.expected;
+    // A download is given the folders one by one; joined, they must name the same folder.
+    const VideoPlace place{out, TargetSubfolders(c.noSubfolders, c.record), pelvaro::Path("v.mp4")};
+    EXPECT_EQ(place.path().bytes(), root_ + "/" + c.expected + "/v.mp4") << c.expected;
   }
   // A flat, landscape case returns the output folder as given, trailing slash included.
   EXPECT_EQ(TargetFolder(At("out/"), true, Record("x", "1", "1")), At("out/"));
@@ -120,7 +149,8 @@
   // is absolute, or has characters some file systems reject or a tab.
   for (const char* docid : {"V_08V5GNlg", "../escape", "/abs/path", "..", "a:b*c?d", "x\ty"}) {
     EXPECT_FALSE(HistoryHolds(docid)) << docid;
-    RecordHistory(docid);
+    // 0 says that every step went well, the flush to the disk included.
+    EXPECT_EQ(RecordHistory(docid), 0) << docid;
     // Every id is absent before it is recorded, so no two of these ids share a marker.
     EXPECT_TRUE(HistoryHolds(docid)) << docid;
     EXPECT_EQ(fs::path(HistoryMarkerPath(docid).bytes()).parent_path(), fs::path(root_ + "/pelvarolishi"));
@@ -154,6 +184,37 @@
   // Five: a and B at the top, d in the portrait folder, e in a category folder and f in its
   // portrait folder; g lies in a folder the collector does not write.
   EXPECT_EQ(CountFinishedVideos(out), 5);
+}
+
+// The sweep and the count see only the folders this walk names.
+TEST_F(StorageTest, TheFolderWalkNamesEachVideoFolderOnce) {
+  const pelvaro::Path out = At("out");
+  const std::multiset<std::string> flat = {"", "竖屏"};
+  // Nothing exists yet; the folders are named all the same.
+  EXPECT_EQ(WalkedFolders(out, false), flat);
+  fs::create_directories(root_ + "/out/娱乐/other");
+  fs::create_directories(root_ + "/out/家庭");
+  fs::create_directories(root_ + "/elsewhere");
+  fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/out/link");
+  Touch("out/a.mp4");
+  EXPECT_EQ(WalkedFolders(out, false), flat);
+  // Neither the nested folder "other" nor the link nor the plain file is named.
+  const std::multiset<std::string> nested = {"", "竖屏", "娱乐", "娱乐/竖屏", "家庭", "家庭/竖屏"};
+  EXPECT_EQ(WalkedFolders(out, true), nested);
+}
+
+// Where a video is put, a later run must look.
+TEST_F(StorageTest, VideosLandInFoldersTheWalkNames) {
+  const pelvaro::Path out = At("out");
+  const VideoRecord records[] = {Record("娱乐", "1280", "720"), Record("娱乐", "720", "1280"),
+                                 Record("", "", ""), Record("a/b", "1", "2")};
+  for (const bool noSubfolders : {true, false}) {
+    for (const auto& record : records) {
+      fs::create_directories(TargetFolder(out, noSubfolders, record).bytes());
+      const std::string below = Joined(TargetSubfolders(noSubfolders, record));
+      EXPECT_EQ(WalkedFolders(out, !noSubfolders).count(below), 1u) << below;
+    }
+  }
 }
 
 // Only partial files of ours (by their name) that nobody holds are removed, only where the
@@ -197,6 +258,14 @@
   for (const char* path : others) EXPECT_TRUE(fs::exists(root_ + "/" + path)) << path;
   EXPECT_TRUE(fs::is_symlink(root_ + "/out/.i.mp4.pelvaro-part"));
   ::close(live);
+  // With its lock gone, as after a killed run, the live file is a leftover too: it goes together
+  // with the two in the category folder that the flat sweep left.
+  EXPECT_EQ(RemoveLeftoverPartials(At("out"), true), 3);
+  for (const char* path : others) {
+    const bool wasLive = std::string(path) == "out/live/.h.mp4.pelvaro-part";
+    EXPECT_EQ(fs::exists(root_ + "/" + path), !wasLive) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(root_ + "/out/.i.mp4.pelvaro-part"));
 }
 
 // A link in the history folder is never written through: the marker replaces it.
@@ -208,15 +277,106 @@
   std::ofstream(root_ + "/outside/kept") << "user data";
   fs::create_symlink(root_ + "/outside/kept", root_ + "/pelvarolishi/V_pointing");
   for (const char* docid : {"V_dangling", "V_pointing"}) {
-    RecordHistory(docid);
+    EXPECT_EQ(RecordHistory(docid), 0) << docid;
     // symlink_status describes the entry itself, so this holds only if the link was replaced
     // rather than followed.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ + "/pelvarolishi/" + docid))) << docid;
     EXPECT_EQ(fs::file_size(root_ + "/pelvarolishi/" + docid), 0u);
   }
   EXPECT_FALSE(fs::exists(root_ + "/outside/created"));
-  std::ifstream in(root_ + "/outside/kept");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "user data");
+  EXPECT_EQ(Contents("outside/kept"), "user data");
+}
+
+// The crawl halts on a marker it cannot write, so the failure must reach the caller.
+TEST_F(StorageTest, AnUnusableHistoryFolderIsReported) {
+  // A plain file in the folder's place stops every user, root included.
+  Touch("pelvarolishi");
+  EXPECT_NE(HistoryFolderError(), 0);
+  const int error = RecordHistory("V_1");
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(HistoryHolds("V_1"));
+  const Text halt = HaltText(DownloadFailure(FailureKind::HistoryUnwritable, error));
+  EXPECT_NE(halt.find(PathText(HistoryFolder())), Text::npos);
+  // Once the obstacle is gone, the same docid is recorded.
+  fs::remove(root_ + "/pelvarolishi");
+  EXPECT_EQ(HistoryFolderError(), 0);
+  EXPECT_EQ(RecordHistory("V_1"), 0);
+  EXPECT_TRUE(HistoryHolds("V_1"));
+}
+
+TEST_F(StorageTest, ADocidHasOneClaimantAtATime) {
+  EXPECT_EQ(ClaimFolder(), At("data/claims"));
+  ASSERT_TRUE(CreateFolders(ClaimFolder()));
+  EXPECT_FALSE(DocidClaimedElsewhere("V_1"));
+  ClaimFile::Outcome outcome = ClaimFile::Outcome::Failed;
+  std::shared_ptr<ClaimFile> claim = ClaimDocid("V_1", &outcome);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(outcome, ClaimFile::Outcome::Taken);
+  EXPECT_EQ(claim->path(), ClaimPath("V_1"));
+  EXPECT_EQ(claim->path().folder(), ClaimFolder());
+  EXPECT_EQ(claim->record(), "");
+  // The lock belongs to the open file description, so a second claim from this process is refused
+  // as one from another copy would be.
+  EXPECT_TRUE(DocidClaimedElsewhere("V_1"));
+  EXPECT_EQ(ClaimDocid("V_1", &outcome), nullptr);
+  EXPECT_EQ(outcome, ClaimFile::Outcome::HeldElsewhere);
+  // Other docids stay free, and a claim is not a marker.
+  EXPECT_NE(ClaimDocid("V_2"), nullptr);
+  EXPECT_FALSE(HistoryHolds("V_1"));
+  // Given up without a record, the claim leaves no file and is free again.
+  claim.reset();
+  EXPECT_FALSE(FileExists(ClaimPath("V_1")));
+  EXPECT_FALSE(DocidClaimedElsewhere("V_1"));
+  EXPECT_NE(ClaimDocid("V_1", &outcome), nullptr);
+  EXPECT_EQ(outcome, ClaimFile::Outcome::Taken);
+}
+
+// A run that ends between the finished file and its marker leaves the record to the next one.
+TEST_F(StorageTest, AClaimsRecordWaitsForTheNextRun) {
+  ASSERT_TRUE(CreateFolders(ClaimFolder()));
+  // A name GBK cannot hold and a size past 32 bits must both come back whole.
+  const FinishedFile file{"V_1", At("out/娱乐/竖屏/猫咪😂视频.mp4"), 5368709120u};
+  FinishedFile longer = file;
+  longer.path = longer.path + ".with-a-longer-name";
+  std::shared_ptr<ClaimFile> claim = ClaimDocid(file.docid);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_TRUE(claim->writeRecord(FinishedRecord(longer)));
+  // The shorter record replaces the longer one and leaves no tail of it.
+  EXPECT_TRUE(claim->writeRecord(FinishedRecord(file)));
+  EXPECT_EQ(claim->record(), FinishedRecord(file));
+  claim.reset();
+  EXPECT_TRUE(FileExists(ClaimPath(file.docid)));
+  EXPECT_FALSE(DocidClaimedElsewhere(file.docid));
+
+  claim = ClaimDocid(file.docid);
+  ASSERT_NE(claim, nullptr);
+  const std::optional<FinishedFile> found = ParseFinishedRecord(claim->record());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->docid, file.docid);
+  EXPECT_EQ(found->path, file.path);
+  EXPECT_EQ(found->size, file.size);
+  // Once removed, the record is gone for every later claim.
+  claim->remove();
+  EXPECT_FALSE(FileExists(ClaimPath(file.docid)));
+  claim = ClaimDocid(file.docid);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(claim->record(), "");
+  EXPECT_FALSE(ParseFinishedRecord("").has_value());
+  EXPECT_FALSE(ParseFinishedRecord("user data").has_value());
+}
+
+TEST_F(StorageTest, AClaimThatCannotBeMadeFailsAndNoneIsMadeThroughALink) {
+  // A plain file where the claim folder belongs: failed, not held by another copy.
+  Touch("data/claims");
+  ClaimFile::Outcome outcome = ClaimFile::Outcome::Taken;
+  EXPECT_EQ(ClaimDocid("V_1", &outcome), nullptr);
+  EXPECT_EQ(outcome, ClaimFile::Outcome::Failed);
+  fs::remove(root_ + "/data/claims");
+  ASSERT_TRUE(CreateFolders(ClaimFolder()));
+  fs::create_directories(root_ + "/outside");
+  fs::create_symlink(root_ + "/outside/created", ClaimPath("V_dangling").bytes());
+  const std::shared_ptr<ClaimFile> claim = ClaimDocid("V_dangling");
+  EXPECT_FALSE(fs::exists(root_ + "/outside/created"));
 }
 
 // The probed size is in bytes, the limits and free space in megabytes; a size out of bounds is
